The auto-save writes one recover file per map name and overwrites whatever is already there. After a crash or a kill, the map maker who reopens the editor loses the unsaved work that file held as soon as the next auto-save falls due. The same happens when a new or reloaded map takes the same name.

A recover file from before the present map was opened should be kept beside it under a numbered name, up to three of them, newest first, unless its contents are already on disk. The newest recover file keeps its name, and the status messages stay as they are.

The recover file exists so that unsaved work survives a crash or a kill. Two places write it: `AutoSave`, and the end of `Run` when termination was requested and `mModified` is set. Both put `RecoverFileName(fileName)` into `mFileName`, call `Save(false)` and put the map's own name back. Neither looks at what the recover file holds before it is replaced.

That makes the file weakest at the moment it is needed. After a crash the map maker starts the editor again and opens the same map, and the recover file still holds the lost work. The interval is 40.0 seconds, so the next auto-save soon writes the freshly loaded, older map over it. The write does not depend on the modified mark either: `mModified` is noted only so that it can be set again afterwards. Looking around in the old map is therefore enough to destroy the recovered one.

Take `maps/town.kvl` with a leftover `maps/town_recover.kvl` that holds an hour of unsaved work. Under the present lines `AutoSave` sets `mFileName` to `maps/town_recover.kvl`, saves, and shows "Auto saved...". The hour is gone and the message reports success. With the new lines the leftover is first copied to `maps/town_recover_1.kvl`, and then the same save and the same message follow.

A restart is not the only way to get there. A new map and a loaded map both pass through `ReadMapIni`, and a map that was never saved has the name `unnamed.kvl`. Starting a second unnamed map, or reloading a map to discard changes, leaves the previous map's recover file under the name the next auto-save uses. The useful boundary is therefore the opening of a map, not the start of the program.

I record the recover name that was last written for the present map in `sOwnRecoverFile`, and `ReadMapIni` clears it. While the recorded name equals the recover name, the file is the present map's own earlier auto-save and is overwritten as today. Otherwise it is a leftover and goes through `KeepLeftover` first. If the map is saved under another name, the recover name changes with it and no longer matches, so a leftover under that new name is protected too.

The record is a file-local string because it serves only these writes and nothing outside has to read it. Recording happens only after a successful save. After a failed save the file on disk is still the leftover, so the next attempt must treat it as one again. That repeated attempt makes no second copy, since the comparison finds the same bytes already kept.

I considered keeping a numbered copy at every auto-save. With an interval of 40.0 seconds, three copies would cover about two minutes, and a crashed session's work would be pushed out almost as fast as it is lost now. Keeping one only at the first write for a map ties each numbered file to an earlier opening, which is the unit a map maker would want back.

Some leftovers are not worth a place. If the recover file has the same bytes as the map file, nothing in it is unsaved, and if a kept file already holds those bytes, a second copy would only push out something useful. `KeepLeftover` returns early in both cases. Two writes of an unchanged map should probably give equal bytes, but I still have to check that nothing in the format varies between writes. If something does, the cost is an unnecessary copy, not a lost one.

The order of the file operations matters. I copy the leftover instead of renaming it, because a rename followed by a failed save would leave no file under the usual recover name. The copy first goes to a temporary name ending in `.keep`. Once it is complete, the oldest file in the way is removed, the others move up one number, and the copy becomes number 1. With three files present and a new leftover, number 3 is removed, 2 becomes 3, 1 becomes 2, and the leftover takes 1. If one of the renames fails, the chain stops, so no later rename lands on a file that has not moved.

If the copy itself cannot be made, I let the auto-save go on. Refusing it would leave the current work unprotected because of a problem with older work, and a full or read-only disk will probably fail the save as well. A console line says whether the earlier file was kept and under which name. The status strip keeps its two texts, "Auto saved..." and "Auto save failed!".

Reading needs some care. `ReadBytes` streams the file buffer into a string stream, which turns a read error, for instance from a directory standing under that name, into a failed stream instead of an exception. A missing, empty or unreadable file counts as no leftover. The names go straight to the standard streams, so I still have to check that the map file writer resolves a path in the same way, above all for names with backslashes.

Both writers need the same steps, so the swap of `mFileName`, the save and the restoring move into `WriteRecoverFile`. The termination write needs the protection as much as the auto-save does, because an editor killed soon after a restart would otherwise overwrite the leftover there. The difference between the two stays outside the helper: `AutoSave` sets the modified mark again, while `Run` leaves it as `Save` left it. The log line in `Run` now forms the recover name from the map's name, so it prints the same text as before.

`KeptFileName` cuts four characters from the end of the recover name. That is safe because `RecoverFileName` always ends its result in `_recover.kvl`, and I note this dependency beside that function so that nobody changes one without the other. The description at the top of the file also has to name the shared helper instead of speaking of several writers.

A test should place a recover file with known bytes, open a map of that name, force an auto-save through `SetAutoSaveClock`, and expect those bytes in the file numbered 1 and a new recover file under the usual name. A second auto-save of the same map must add no numbered file. Further cases are a leftover equal to the map file, which is not kept, and a fourth distinct leftover, which pushes out the oldest. A failed save should leave the recover file's bytes untouched and still show the failure message.

@@ -4,11 +4,15 @@
  * through ReadMapIni, which frees the global tile engine, helper manager and object catalogue and
  * builds them again; Load then fills the empty map from the file. Map notices set the modified
  * mark, Save and Load clear it, and Run checks it when asked to end. Save takes its target from
- * mFileName, so recover-file writers swap that name and restore it.
+ * mFileName, so WriteRecoverFile swaps that name and restores it. Before its first write for a
+ * map it keeps a recover file that is already there under a numbered name.
  */
 #include "editor/EditorDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "editor/EditorConsoleCommands.h"
 #include "editor/EditorFileMenu.h"
@@ -51,6 +55,11 @@
 // name none.
 const char* const kDefaultMapIni = "Data/Maps/little_italy/basemap.ini";
 const double kAutoSaveSeconds = 40.0;
+// How many recover files of earlier maps stay beside the present one; number 1 is the newest.
+const int kKeptRecoverFiles = 3;
+// The recover file last written for the present map; empty until the first one is out. A file of
+// any other name was there before, and its contents may be the only copy of somebody's work.
+std::string sOwnRecoverFile;
 // The 3D view spares the main panel at the bottom and the mode bar at the top.
 const int kMainPanelHeight = 135;
 const int kModeBarHeight = 48;
@@ -109,6 +118,88 @@
     const size_t start = separator == std::string::npos ? 0 : separator + 1;
     return name.size() >= start + 4 && name[name.size() - 4] == '.';
 }
+
+// False for a file that is missing, empty or unreadable. The stream operator turns a read error,
+// such as a directory of that name gives, into a failed stream.
+bool ReadBytes(const std::string& fileName, std::string& bytes)
+{
+    std::ifstream file(fileName.c_str(), std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf()))
+        return false;
+    bytes = text.str();
+    return true;
+}
+
+bool WriteBytes(const std::string& fileName, const std::string& bytes)
+{
+    std::ofstream file(fileName.c_str(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so only now is a full disc noticed.
+    file.close();
+    return !file.fail();
+}
+
+// "maps/town_recover.kvl" and 2 give "maps/town_recover_2.kvl".
+std::string KeptFileName(const std::string& recoverName, int number)
+{
+    return recoverName.substr(0, recoverName.size() - 4) + "_" + std::to_string(number) + ".kvl";
+}
+
+// Copies the recover file of an earlier map to number 1 and moves the kept ones up, the oldest
+// falling out. The file itself stays in place, so a failed save after this still leaves it.
+void KeepLeftover(const std::string& mapName, const std::string& recoverName)
+{
+    std::string leftover, other;
+    if (!ReadBytes(recoverName, leftover))
+        return;
+    // What the map's own file or a kept file holds already needs no further copy.
+    if (ReadBytes(mapName, other) && other == leftover)
+        return;
+    int last = 1;
+    while (last <= kKeptRecoverFiles && ReadBytes(KeptFileName(recoverName, last), other))
+    {
+        if (other == leftover)
+            return;
+        ++last;
+    }
+    // The first free number, or the oldest file's when all are taken.
+    last = std::min(last, kKeptRecoverFiles);
+
+    // No kept file is touched before the copy is complete, and the first failed step ends the
+    // moving, so that no file lands on one that is still in its place.
+    const std::string temporary = recoverName + ".keep";
+    bool kept = WriteBytes(temporary, leftover);
+    if (kept)
+        std::remove(KeptFileName(recoverName, last).c_str());
+    for (int number = last; kept && number > 1; --number)
+        kept = std::rename(KeptFileName(recoverName, number - 1).c_str(),
+                           KeptFileName(recoverName, number).c_str()) == 0;
+    const std::string newest = KeptFileName(recoverName, 1);
+    kept = kept && std::rename(temporary.c_str(), newest.c_str()) == 0;
+    if (!kept)
+        std::remove(temporary.c_str());
+    VX::System::CPrint("The earlier recover file %s %s %s", recoverName.c_str(),
+                       kept ? "is kept as" : "could not be kept as", newest.c_str());
+}
+
+// Saves the map under its recover name and returns whether that was written. Save writes to
+// mFileName, so the recover name stands there during the write. A successful Save clears the
+// modified mark; a caller that wants it back sets it again.
+bool WriteRecoverFile(EditorDocument& document)
+{
+    const std::string mapName = document.mFileName;
+    const std::string recoverName = EditorDocument::RecoverFileName(mapName);
+    if (sOwnRecoverFile != recoverName)
+        KeepLeftover(mapName, recoverName);
+    document.mFileName = recoverName;
+    const bool saved = document.Save(false);
+    document.mFileName = mapName;
+    // After a failed write the file is still the earlier one.
+    if (saved)
+        sOwnRecoverFile = recoverName;
+    return saved;
+}
 } // namespace
 
 EditorDocument::EditorDocument()
@@ -268,6 +359,8 @@
 // viewport do.
 void EditorDocument::ReadMapIni(int width, int height)
 {
+    // A recover file written up to now belongs to the map that goes.
+    sOwnRecoverFile.clear();
     if (gTileEngine != nullptr)
     {
         gTileEngine->ClearMap();
@@ -364,7 +457,8 @@
 }
 
 // Turns "maps/town.kvl" into "maps/town_recover.kvl" and "town" into "town_recover.kvl". The
-// folder is kept, so the recover file lies beside the map.
+// folder is kept, so the recover file lies beside the map. KeptFileName relies on the ".kvl" at
+// the end.
 std::string EditorDocument::RecoverFileName(const std::string& fileName)
 {
     const std::string base = EndsInExtension(fileName) ? fileName.substr(0, fileName.size() - 4) : fileName;
@@ -406,16 +500,12 @@
         Update();
         gEditorMainPanel.RefreshMapSize();
     }
-    // A normal exit skips this. Save writes to mFileName, so the recover name stands there during
-    // the write and the log line, and the map's own name returns afterwards.
+    // A normal exit skips this. The modified mark stays as the write leaves it.
     if (OS::TerminationRequested() && mModified)
     {
-        const std::string fileName = mFileName;
-        mFileName = RecoverFileName(fileName);
-        const bool saved = Save(false);
-        VX::System::CPrint("EditorDocument::Run(): asked to end with unsaved changes; %s %s", mFileName.c_str(),
-                           saved ? "holds them" : "could not be written");
-        mFileName = fileName;
+        const bool saved = WriteRecoverFile(*this);
+        VX::System::CPrint("EditorDocument::Run(): asked to end with unsaved changes; %s %s",
+                           RecoverFileName(mFileName).c_str(), saved ? "holds them" : "could not be written");
     }
     CursorManager::Destroy();
     if (VX::gSystem)
@@ -462,15 +552,12 @@
     // The clock is set before the write, so a failed save waits a full interval instead of being
     // tried again each frame.
     sAutoSaveClock = now;
-    const std::string fileName = mFileName;
-    mFileName = RecoverFileName(fileName);
     // The message follows the write, so a failed one is heard. The recover file
     // is not the map's own file: the map stays as modified as it was.
     const bool modified = mModified;
     // A successful Save clears the modified mark, which is why its earlier value was kept and is
     // set again below.
-    const bool saved = Save(false);
-    mFileName = fileName;
+    const bool saved = WriteRecoverFile(*this);
     if (modified)
         SetModified(true);
     ShowMessage(std::string(saved ? "Auto saved..." : "Auto save failed!"), 5.0);
